A notice for every account, as an acknowledge or a check-now sends, can reach the monitor in pieces: its wait may return with the first account alone and leave the others for later waits. One user action then costs up to three passes and uses up more of the flood allowance than it should. A wait should get such a notice whole, so that it costs one pass.

notify_all() loops over account 0 to kMaxAccounts - 1 and calls notify(account) for each. The end of notify(), just above, signals changed_ on every call for a valid account, and notify() probably takes mutex_ itself to set that account's bit. So the three accounts are announced as three separate events, with mutex_ free between them. A monitor thread blocked in wait() can wake on the first signal, take the mutex before the loop gets it back, and return with account 0 only.

Suppose that the monitor is blocked in wait() with nothing pending, and the window thread calls notify_all(). Under the present loop the wait can return 1, the next wait can return 6, or the set can even arrive as 1, 2 and 4. Outside a flood hold, whether this happens depends only on scheduling. With all the bits set together, changed_accounts_ goes from 0 to 7 in one step, so the blocked wait returns 7 and the following wait(0) finds nothing, provided that no other notice comes in between. If account 2 is already pending, the value goes from 4 to 7, so folding with earlier notices still works.

The split matters because MonitorWake promises a pass over every account, and because returns with notices are counted against kFloodPasses, which is 10, within push_fold_ms. One acknowledge that is returned in three parts probably counts three times towards that limit, so a few user actions close together could bring on the hold meant for a flood. The mailbox code calls notify_all() so that a pass at once puts the LEDs out, and a pass that covers one account of three is a poor answer to that.

I set the whole mask in notify_all() itself, under one lock_guard, and signal changed_ once after the lock is released, which is the order notify() appears to use. Holding mutex_ around the existing loop is not an option, because notify() would probably lock the same non-recursive mutex again. Making wait() linger briefly for further bits would delay every single notice, and a notice is meant to be returned at once. The mask kAllAccounts is derived from kMaxAccounts, so the two cannot drift apart if the number of accounts changes. With 3 accounts it is 7, the same three bits that the loop produces in the end.

notify() for a single account is untouched, and so is the signature of notify_all(), so the callers need no change. A flood hold should still apply to the full set just as it does to single notices, because wait() decides that and stays as it is. A test should block a thread in wait(), call notify_all(), and expect 7 from that wait and 0 from a wait(0) after it. Since the old fault is a race, such a test could also pass by luck with the loop, so repeating it many times, with start_run() before each round to clear the flood count, makes it worth more.

@@ -11,6 +11,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxAccounts = 3; // the lamp's LEDs
+
+// The bits of all accounts in changed_accounts_: bit i for account i, 0 .. kMaxAccounts-1.
+constexpr unsigned kAllAccounts = (1u << kMaxAccounts) - 1;
 
 } // namespace
 
@@ -27,10 +30,15 @@
     changed_.notify_all();
 }
 
+// Sets every account's bit under one lock and signals once. Notified one by one, the accounts could
+// be split: a blocked wait may wake between two of them and return the first alone, which makes
+// several passes of one and counts each towards kFloodPasses.
 void MonitorWake::notify_all() {
-    for (int account = 0; account < kMaxAccounts; ++account) {
-        notify(account);
+    {
+        std::lock_guard lock(mutex_);
+        changed_accounts_ |= kAllAccounts;
     }
+    changed_.notify_all();
 }
 
 unsigned MonitorWake::wait(int timeout_ms) {
